The test signal helpers accept input that no valid signal exists for, and they give no useful error. A frame rate text that is empty, zero or only partly numeric still yields sample counts. A pixel outside the picture reads past the colour bars, and a negative frame number gives ramp luma below 16. A picture with an odd width overruns its frame buffer, and an audio depth of 20 bits quietly becomes 16. Such input, including empty pictures and negative sample counts, should fail at once with an error that states the bad value. Valid input must give the same signals as today.

These helpers produce the expected values for other tests, so a wrong answer from them is worse than a crash. A check that compares against a bad expected colour, or feeds a chunk of the wrong depth, sends the reader to the code under test when the fault is in the test's own input. I want each helper to refuse input it cannot turn into a signal, and to say which value it refuses.

The frame rate comes first. framesPerSecond hands the row's text to std::atof, which returns 0.0 for text without a number and ignores whatever follows a leading number. samplePosition then divides by that result. With an empty text, frame 1 becomes 48000.0 / 0.0, which is infinity, and converting the floor of that to int64_t is undefined behaviour. With "24000/1001", atof returns 24000.0, so frame 1 maps to floor(2 + 0.5) = 2, although the intended rate puts it at 2002. That second case is the nastier one, because 2 is a perfectly ordinary integer and nothing stops.

std::strtod fits here because it parses numbers the same way as atof but also reports where it stopped. I can then require that it consumed something, that it reached the end of the text, and that the result is finite and above zero. "25" still gives 25.0, and "29.97" gives the same double as before, so the rounded positions for good rates do not move. I could teach the function to read fractions instead, but nothing in the code suggests that a row needs them, and refusing the text is enough to make the mistake visible.

For colours, frameColour indexes the bars with x * 8 / row.width. At width 1920 the last valid x, 1919, gives index 7, but x = 1920 gives index 8, one past the end of an eight-entry table. A y beyond the picture does not read out of bounds, but it returns a ramp colour for a pixel that does not exist. Checking x and y against the row's width and height settles both. It also means that a zero or negative width never reaches the divisions, since no x can be inside such a picture.

A negative frame number goes wrong more quietly. The remainder in C++ takes the sign of the dividend, so at width 1920, with x = 0 and frame -20, position is -160. Then -160 * 219 / 1920 truncates to -18, and the luma becomes 16 - 18 = -2 before scaling, which is outside video range. Under the new check the same call throws std::invalid_argument, and the message says that frame number -20 is negative. I prefer that to wrapping the ramp backwards, because a file's frames start at 0 and a negative number most likely comes from a mistake in a loop or an offset.

makeFrame has a requirement of its own. It steps x by 2 and always asks for x + 1, while frameBytes sizes the picture as 2 bytes a pixel for 8-bit samples. Take a 721x576 row with 8-bit samples: the picture gets 2 * 721 * 576 = 830592 bytes, but the loop visits 361 pairs per line and needs 361 * 4 * 576 = 831744 bytes, which is 1152 too many. The pixel check in frameColour would already stop this at x = 721, but its message would blame a pixel that the caller never asked for. A check of the picture size before the allocation gives the real reason.

That same size check covers pictures with no width or no height. Today a zero width or height simply produces no picture, and a negative one is cast to size_t on the way to the buffer size. Neither is a frame that a test could want, so makeFrame requires a positive even width and a positive height. Once that holds, at least one pixel is sampled, so a negative frame number passed to makeFrame always reaches the check in frameColour, and I do not need to repeat it there.

In makeAudioChunk, bytes is bits / 8, so integer division hides an unsupported depth. Asking for 1920 samples at 20 bits gives bytes = 2 and a chunk of 3840 bytes, exactly the size of a 16-bit chunk. The declaration documents 16 or 24, so I hold the function to those two. A negative samples count turns into an enormous size_t, and the vector constructor then fails without saying that the count was negative. Zero samples stays allowed, because an empty chunk is a sensible result.

I choose exceptions over assert, because an assert disappears when NDEBUG is defined, and a benchmark also builds its frames with makeFrame. Clamping the values would only swap one wrong signal for another. The row errors go through one small function that puts row.name in front of the problem, since a test that loops over the export formats needs to know which one failed. Audio chunks have no row, so their errors stand alone.

frameColour runs twice for each pixel pair, so the cost of its checks matters a little. They are a handful of integer comparisons, and the message strings are built only inside the failing branches. I expect the extra time to be small next to the rest of the per-pixel work, but I have not measured it.

The callers I know of stay within these limits as far as I can tell: they pass frames from the export rows, and literal depths of 16 in several places. Two things should still be checked: that every row's rate is a plain number with no trailing text, which the 29.97 example in samplePosition makes probable, and that the end-to-end cases use only 16 and 24 for audioBits.

Tests should pin the edges from both sides. At width 1920, x = 1919 must still return a colour and x = 1920 must throw. Rates of "", "0" and "24000/1001" must throw, while "25" keeps giving 1920 samples per frame. A 721-wide row must throw from makeFrame, frame -1 must throw from frameColour, and makeAudioChunk must refuse 20 bits and -1 samples but return an empty chunk for 0 samples.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "video-packing/VideoPacking.h"
 
@@ -22,9 +24,22 @@
 const Ycc kBars601[8] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                          {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
 
-// The row's rate is stored as text and parsed here, so "25" gives 25.0.
+// Names the row in the error, since a test may loop over many of them.
+[[noreturn]] void refuseRow(const ExportRow& row, const std::string& problem) {
+    throw std::invalid_argument(std::string("export row ") + row.name + ": " + problem);
+}
+
+// The row's rate is stored as text and parsed here, so "25" gives 25.0. The whole text has to be
+// one number above zero: "24000/1001" is refused instead of being read as 24000.
 double framesPerSecond(const ExportRow& row) {
-    return std::atof(row.framesPerSecond);
+    char* end = nullptr;
+    const double rate = std::strtod(row.framesPerSecond, &end);
+    const bool wholeText = end != row.framesPerSecond && *end == '\0';
+    if (!wholeText || !std::isfinite(rate) || rate <= 0.0) {
+        refuseRow(row, std::string("frame rate \"") + row.framesPerSecond +
+                           "\" is not a positive number");
+    }
+    return rate;
 }
 
 int64_t samplePosition(const ExportRow& row, int64_t frame) {
@@ -33,9 +48,30 @@
     return int64_t(std::floor(48000.0 * double(frame) / framesPerSecond(row) + 0.5));
 }
 
+// The picture size for error messages, such as "1920x1080".
+std::string pictureSize(const ExportRow& row) {
+    return std::to_string(row.width) + "x" + std::to_string(row.height);
+}
+
+// Packed 4:2:2 stores whole pixel pairs, so an odd width has no packed form.
+void requirePackablePicture(const ExportRow& row) {
+    if (row.width <= 0 || row.width % 2 != 0 || row.height <= 0) {
+        refuseRow(row, "picture size " + pictureSize(row) +
+                           " needs a positive even width and a positive height");
+    }
+}
+
 }  // namespace
 
 Ycc frameColour(const ExportRow& row, int frameNumber, int x, int y) {
+    // These checks run for every pixel, so the messages are built only when one fails.
+    if (frameNumber < 0) {
+        refuseRow(row, "frame number " + std::to_string(frameNumber) + " is negative");
+    }
+    if (x < 0 || x >= row.width || y < 0 || y >= row.height) {
+        refuseRow(row, "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") is outside the " + pictureSize(row) + " picture");
+    }
     // 10-bit samples are the 8-bit values times 4, so white luma 180 becomes 720.
     const int scale = sampleBits(row) == 10 ? 4 : 1;
     if (y < row.height * 2 / 3) {
@@ -46,6 +82,8 @@
         const Ycc& bar = bars[x * 8 / row.width];
         return {bar.y * scale, bar.cb * scale, bar.cr * scale};
     }
+    // Neither x nor frameNumber is negative here, so the remainder is not either and the ramp
+    // starts at luma 16.
     // The ramp wraps at the width. At width 1920 and frame 0, x = 960 gives luma 16 + 109 = 125,
     // and the ramp never reaches 235.
     const int position = (x + 8 * frameNumber) % row.width;
@@ -53,6 +91,8 @@
 }
 
 std::vector<uint8_t> makeFrame(const ExportRow& row, int frameNumber) {
+    // Checked before the buffer is sized, because the loop below writes whole pixel pairs.
+    requirePackablePicture(row);
     const int bits = sampleBits(row);
     std::vector<uint8_t> frame(video_packing::frameBytes(row.width, row.height, bits));
     const size_t pad = video_packing::padBytes(row.width, row.height);
@@ -64,6 +104,7 @@
     uint8_t* out = frame.data() + pad;
     for (int y = 0; y < row.height; ++y) {
         for (int x = 0; x < row.width; x += 2) {
+            // The width is even, so x + 1 is still inside the line.
             const Ycc left = frameColour(row, frameNumber, x, y);
             const Ycc right = frameColour(row, frameNumber, x + 1, y);
             // Chroma comes from the left pixel of each pair, and the right pixel gives only its
@@ -91,6 +132,16 @@
 }
 
 std::vector<uint8_t> makeAudioChunk(int track, int64_t firstSample, int samples, int bits) {
+    // Other depths would be cut to whole bytes by the division: 20 bits would give a 16-bit chunk.
+    if (bits != 16 && bits != 24) {
+        throw std::invalid_argument("audio chunk: " + std::to_string(bits) +
+                                    " bits per sample, expected 16 or 24");
+    }
+    // Zero samples are fine and give an empty chunk.
+    if (samples < 0) {
+        throw std::invalid_argument("audio chunk: sample count " + std::to_string(samples) +
+                                    " is negative");
+    }
     const int bytes = bits / 8;
     std::vector<uint8_t> chunk(size_t(samples) * size_t(bytes));
     // Track n plays a tone at 440 n Hz, so track 0 is silence.
